The benchmark claims to check after each Next step that the detail tables followed, but it only looks at sizes. Every person has the same number of cards and every member has lists of the same length, so lists left on the previous record pass, and so does a Next button that does nothing. The doctor's address only has to be non-empty. Make each step prove that the table moved one row on, that the cards or the four lists are those of the new record, and that the address belongs to the current doctor. A failure should say what was wrong. Data, figures and targets stay the same.

The benchmark exists to time a Next step together with the work that follows it, so a figure is only worth something if that work really happened. After each address book step, the present check is that `dataMod->tbAddrCard->recordCount()` equals `CardYears`. After each medical step, it is that the four counts add up to `4 * RowsPerList` and that `edAddress1` is not empty.

The trouble is that the data is uniform. `fill` gives every person `CardYears` cards, which is five, and every member `RowsPerList` rows in each list, which is ten. The count before a step therefore equals the count after it, whether or not the detail tables followed. The counts could only fail if the master link were lost altogether or if rows were missing.

Take the step from person 1 to person 2. Suppose the cards stay on person 1. The table still has five rows, `5 != CardYears` is false, and the loop goes on with a time that leaves out the very work it is meant to measure. With the new check, the expected rows for person 2 start with index 2, year 2019, received true. The stale rows have index 1, so the run ends with the message "the card years did not follow: no row 2, 2019, true".

The medical loop has the same blind spot. If the lists stay on "Member 001" after the step to the second member, `rows` is still 40. The address of a doctor of the first member, such as "11 Main Street", is still not empty, so the present condition passes. Under the new lines, the first expected doctor row is "Member 002" with "Last00021, First00021", because `doctorOf(2, 0)` is 20 % 10000 + 1. The stale list does not hold it.

A second hole lies in the click itself. A disabled button ignores `click()`, and then both the master and its details stay where they are. The details would be consistent with their master, so comparing only those two would not notice. That is why each step also checks `recNo()`: both loops start with `first()`, so after the click in round `n` the current row must be row `n + 2`.

I considered varying the number of rows per person or member so that the counts would differ. That would change the data being measured and with it the meaning of the figures, and two neighbours with equal counts would still slip through. Checking the contents leaves the data alone and is the stronger test.

The expected contents have to come from the same formulas that `fill` uses, otherwise the two would drift apart. So the full name, the street, the received flag, the member name, the doctor's number, the drug name, the history date and the contact name each move into a small function that both sides call. The values written stay the same: `cardReceived(i, FirstCardYear + y)` reduces to the old `(i + y) % 2 == 0`, and `FirstCardYear` is the 2019 that stood in the loop.

`holdsRows` compares a view with its expected rows in any order. I do not want the benchmark to depend on which index the data module picks for a detail table, since that is not what is being tested. The expected rows of one list all differ from each other, so an equal count plus every expected row found means the view holds those rows and no others. The count is compared first, which also avoids reading a whole table if a link were gone.

Types need some care. `Field::value` may deliver a number as a double or an int depending on the field, while the expectations are plain ints, strings, dates and booleans. I pass each expected value through `Field::converted`, which gives the value as the field would store it, and compare that. The rows themselves are read with `valueAt`, which does not move the cursor, so the check leaves each list on the row where the step put it.

The person and the member come from the current master row and not from the step number. The position check already proves the move, and reading `Index` or `Name` keeps the content check free of any assumption about the sort order. For a member, the number is the part of the name after the space, so "Member 002" gives 2. An unexpected name without a number gives 0, and the lists then fail the comparison, which is the right outcome.

The address is checked against the current doctor. `addressFollowed` reads `DrName` from the current row of the doctors table and accepts the text in `edAddress1` only if it is the street of that same person, who must also be one of the member's ten doctors. This catches an address left over from the previous member, and also an address that belongs to another doctor of the right member. An empty box still fails, because no street is empty.

The address box is a widget that the window fills in response to the grid, probably at once through a direct signal. To keep the check from depending on that, the medical loop calls `settle()` before reading it. This comes after `toMember` and `memberCpu` have taken their values, so it adds nothing to the step just measured. It does mean that the next step starts with pending painting done, which I find acceptable for a figure that is meant to cover a single step.

Inside the timed part, the medical loop must keep counting each list, because that is what makes the list find its rows there. The sum is no longer needed, so `recordCount()` is called for its effect, and a comment says so. All comparisons in both loops come after the figures are recorded, and the targets and the `report` calls are not involved.

For `measure`, the result is still true or false, and a failed check still ends the run at once with a line on stderr. Only the wording of that line changes, because it now names the list and the missing row, the two counts, the wrong position, or the address and its doctor. To prove the checks themselves, it is enough to disconnect one detail table from its master or to disable a Next button: each should now end the run at the first step.

@@ -2,8 +2,9 @@
  * Benchmarks the address book and medical records windows on a large synthetic household. `fill`
  * writes the rows straight into the tables of a directory in two transactions. Once the data
  * module and windows exist, `measure` times the opening of three windows and forty Next steps in
- * two of them, checking after each step that the detail tables followed. Each figure goes through
- * the caller's `Report`, and any failed check ends the run with false.
+ * two of them. After each step it checks that the table moved one row on and that the detail
+ * tables hold the rows `fill` wrote for the new current row, and no others. Each figure goes
+ * through the caller's `Report`, and any failed check ends the run with false.
  */
 #include "AddressMedicalBench.h"
 
@@ -24,8 +25,10 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +47,9 @@
 constexpr int Members = 500;
 constexpr int RowsPerList = 10;
 
+// The card years of every person run from this one on.
+constexpr int FirstCardYear = 2019;
+
 // Zero-padded to five digits, so 42 gives "First00042" and names sort in index order.
 QString firstName(int i)
 {
@@ -52,6 +58,126 @@
 QString lastName(int i)
 {
     return QStringLiteral("Last%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+QString fullName(int i)
+{
+    return lastName(i) + QStringLiteral(", ") + firstName(i);
+}
+QString street(int i)
+{
+    return QStringLiteral("%1 Main Street").arg(i);
+}
+// Received alternates by year and person: person 1 has 2020 and 2022 received, while person 2 has
+// 2019, 2021 and 2023.
+bool cardReceived(int person, int year)
+{
+    return (person + year - FirstCardYear) % 2 == 0;
+}
+
+QString memberName(int m)
+{
+    return QStringLiteral("Member %1").arg(m, 3, 10, QLatin1Char('0'));
+}
+// Every member's doctors are people of the address book: member 2 has the people 21 to 30.
+int doctorOf(int m, int r)
+{
+    return (m * RowsPerList + r) % People + 1;
+}
+QString drugName(int r)
+{
+    return QStringLiteral("Drug %1").arg(r);
+}
+QDate historyDate(int r)
+{
+    return QDate(2015, 1, 1).addDays(r * 200);
+}
+QString contactName(int r)
+{
+    return QStringLiteral("Contact %1").arg(r);
+}
+
+using Rows = std::vector<QVariantList>;
+
+// True when the view of `list` holds exactly the `expected` rows, compared by the fields `names`, in
+// any order. The expected rows all differ, so an equal count and every one of them found is enough.
+// The rows are read in place, without moving the cursor of the list.
+bool holdsRows(const char* what, dw::Table* list, const QStringList& names, const Rows& expected)
+{
+    const int count = list->recordCount();
+    if (count != int(expected.size())) {
+        std::fprintf(stderr, "the %s did not follow: %d rows instead of %d\n", what, count,
+                     int(expected.size()));
+        return false;
+    }
+    Rows found(expected.size());
+    for (const QString& name : names)
+        for (int row = 0; row < count; ++row)
+            found[row].append(list->valueAt(row, list->fieldByName(name)->index()));
+    for (const QVariantList& wanted : expected) {
+        QVariantList stored; // as the fields keep the values, whatever their number types
+        QStringList texts;
+        for (int f = 0; f < int(names.size()); ++f) {
+            stored.append(list->fieldByName(names.at(f))->converted(wanted.at(f)));
+            texts.append(wanted.at(f).toString());
+        }
+        if (std::find(found.begin(), found.end(), stored) == found.end()) {
+            std::fprintf(stderr, "the %s did not follow: no row %s\n", what,
+                         qPrintable(texts.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the table's current row is the one at `place`, counted from 1.
+bool movedTo(const char* what, dw::Table* table, int place)
+{
+    if (table->recNo() == place)
+        return true;
+    std::fprintf(stderr, "%s: Next led to row %d instead of %d\n", what, table->recNo(), place);
+    return false;
+}
+
+bool cardsFollowed(int person)
+{
+    Rows cards;
+    for (int year = FirstCardYear; year < FirstCardYear + CardYears; ++year)
+        cards.push_back(QVariantList{person, year, cardReceived(person, year)});
+    return holdsRows("card years", dataMod->tbAddrCard,
+                     {QStringLiteral("INDEX"), QStringLiteral("YEAR"), QStringLiteral("RECEIVED")}, cards);
+}
+
+bool listsFollowed(int member)
+{
+    const QString name = memberName(member);
+    const QString owner = QStringLiteral("Name");
+    Rows doctors, meds, history, contacts;
+    for (int r = 0; r < RowsPerList; ++r) {
+        doctors.push_back(QVariantList{name, fullName(doctorOf(member, r))});
+        meds.push_back(QVariantList{name, drugName(r)});
+        history.push_back(QVariantList{name, historyDate(r)});
+        contacts.push_back(QVariantList{name, contactName(r)});
+    }
+    return holdsRows("doctors", dataMod->tbMRDoctors, {owner, QStringLiteral("DrName")}, doctors) &&
+           holdsRows("medications", dataMod->tbMRMeds, {owner, QStringLiteral("DrugName")}, meds) &&
+           holdsRows("health history", dataMod->tbMRHistory, {owner, QStringLiteral("HDate")}, history) &&
+           holdsRows("contacts", dataMod->tbMREmerContact, {owner, QStringLiteral("ContactName")}, contacts);
+}
+
+// True when the address shown is that of the current doctor, who is one of the member's.
+bool addressFollowed(int member)
+{
+    const QString doctor = dataMod->tbMRDoctors->fieldByName("DrName")->asString();
+    const QString shown = fmMedRecords->edAddress1->text();
+    for (int r = 0; r < RowsPerList; ++r) {
+        const int person = doctorOf(member, r);
+        if (fullName(person) == doctor && street(person) == shown)
+            return true;
+    }
+    std::fprintf(stderr, "the address \"%s\" is not that of the doctor \"%s\"\n", qPrintable(shown),
+                 qPrintable(doctor));
+    return false;
 }
 
 } // namespace
@@ -74,8 +200,8 @@
             people->fieldByName("Index")->setAsInteger(i);
             people->fieldByName("FirstName")->setAsString(firstName(i));
             people->fieldByName("LastName")->setAsString(lastName(i));
-            people->fieldByName("Fullname")->setAsString(lastName(i) + QStringLiteral(", ") + firstName(i));
-            people->fieldByName("Address1")->setAsString(QStringLiteral("%1 Main Street").arg(i));
+            people->fieldByName("Fullname")->setAsString(fullName(i));
+            people->fieldByName("Address1")->setAsString(street(i));
             people->fieldByName("City")->setAsString(QStringLiteral("Springfield"));
             people->fieldByName("State")->setAsString(QStringLiteral("IL"));
             // Postal codes cycle through 100 values: person 7 gets "62707" and person 100 gets
@@ -89,11 +215,9 @@
             for (int y = 0; y < CardYears; ++y) {
                 cards->append();
                 cards->fieldByName("INDEX")->setAsInteger(i);
-                cards->fieldByName("YEAR")->setAsInteger(2019 + y);
+                cards->fieldByName("YEAR")->setAsInteger(FirstCardYear + y);
                 cards->fieldByName("SENT")->setAsBoolean(true);
-                // Received alternates by year and person: person 1 has 2020 and 2022 received,
-                // while person 2 has 2019, 2021 and 2023.
-                cards->fieldByName("RECEIVED")->setAsBoolean((i + y) % 2 == 0);
+                cards->fieldByName("RECEIVED")->setAsBoolean(cardReceived(i, FirstCardYear + y));
                 cards->post();
             }
         }
@@ -104,19 +228,16 @@
          history = open("MRHistory.db"), contacts = open("MREmerContact.DB");
     dw::TransactionScope scope({base.get(), doctors.get(), meds.get(), history.get(), contacts.get()});
     for (int m = 1; m <= Members; ++m) {
-        const QString name = QStringLiteral("Member %1").arg(m, 3, 10, QLatin1Char('0'));
+        const QString name = memberName(m);
         base->append();
         base->fieldByName("Name")->setAsString(name);
         base->fieldByName("Phone")->setAsString(QStringLiteral("555-0100"));
         base->fieldByName("MI_Name")->setAsString(QStringLiteral("Prairie State Health"));
         base->post();
         for (int r = 0; r < RowsPerList; ++r) {
-            // Every member's doctors are people of the address book.
-            const int person = (m * RowsPerList + r) % People + 1;
             doctors->append();
             doctors->fieldByName("Name")->setAsString(name);
-            doctors->fieldByName("DrName")->setAsString(lastName(person) + QStringLiteral(", ") +
-                                                        firstName(person));
+            doctors->fieldByName("DrName")->setAsString(fullName(doctorOf(m, r)));
             doctors->fieldByName("Kind")->setAsString(QStringLiteral("Physician"));
             doctors->post();
             meds->append();
@@ -125,16 +246,16 @@
             // and 3 on 2 January.
             meds->fieldByName("PerDate")->setAsDate(QDate(2024, 1, 1).addDays(r / 2));
             meds->fieldByName("PerscriptionID")->setAsInteger(r % 2 + 1);
-            meds->fieldByName("DrugName")->setAsString(QStringLiteral("Drug %1").arg(r));
+            meds->fieldByName("DrugName")->setAsString(drugName(r));
             meds->post();
             history->append();
             history->fieldByName("Name")->setAsString(name);
-            history->fieldByName("HDate")->setAsDate(QDate(2015, 1, 1).addDays(r * 200));
+            history->fieldByName("HDate")->setAsDate(historyDate(r));
             history->fieldByName("Reason")->setAsString(QStringLiteral("Checkup"));
             history->post();
             contacts->append();
             contacts->fieldByName("Name")->setAsString(name);
-            contacts->fieldByName("ContactName")->setAsString(QStringLiteral("Contact %1").arg(r));
+            contacts->fieldByName("ContactName")->setAsString(contactName(r));
             contacts->post();
         }
     }
@@ -188,10 +309,11 @@
         fmAddr->wwDBGrid1->viewport()->repaint();
         toPerson.add(msSince(timer));
         personCpu.add(threadCpuMs() - cpuBefore);
-        if (dataMod->tbAddrCard->recordCount() != CardYears) {
-            std::fprintf(stderr, "the card years did not follow\n");
+        // Every person has as many cards as the next, so the rows themselves are compared, once the
+        // figures are taken.
+        if (!movedTo("the address book", people, n + 2) ||
+            !cardsFollowed(int(people->fieldByName("Index")->asInteger())))
             return false;
-        }
     }
     std::snprintf(detail, sizeof detail, "; max %.1f ms; processor time %.1f ms", toPerson.max(),
                   personCpu.median());
@@ -228,9 +350,9 @@
         timer.restart();
         cpuBefore = threadCpuMs();
         nextMember->click();
-        int rows = 0;
         for (dw::Table* t : details) {
-            rows += t->recordCount();
+            // Counting makes each list find its rows inside the timed span.
+            t->recordCount();
             // Reading a field makes each list deliver its current row inside the timed span.
             t->fields().first()->asString(); // the current row of each list is read
         }
@@ -238,12 +360,15 @@
         fmMedRecords->tsDoctors->repaint();
         toMember.add(msSince(timer));
         memberCpu.add(threadCpuMs() - cpuBefore);
-        // 40 rows means all four lists hold this member's ten rows. A non-empty address means the
-        // current doctor was found in the address book.
-        if (rows != 4 * RowsPerList || fmMedRecords->edAddress1->text().isEmpty()) {
-            std::fprintf(stderr, "the lists or the doctor's address did not follow (%d rows)\n", rows);
+        // The figures are taken; what the step left to the event loop is delivered before the
+        // address box is read.
+        settle();
+        // "Member 002" is member 2.
+        const QString name = dataMod->tbMRBase->fieldByName("Name")->asString();
+        const int member = name.section(QLatin1Char(' '), 1).toInt();
+        if (!movedTo("the medical records", dataMod->tbMRBase, n + 2) || !listsFollowed(member) ||
+            !addressFollowed(member))
             return false;
-        }
     }
     std::snprintf(detail, sizeof detail, "; max %.1f ms; processor time %.1f ms", toMember.max(),
                   memberCpu.median());
